When a handler is killed before it can clean up, its loopback target, LUN links and backstores stay in configfs. The next run on the same HBA number reuses the directories, but it neither knows nor removes the links and nexus inside, so setup can keep failing until someone cleans up by hand.

Setup should first clear the earlier run's target, the backstores linked to it, and any stale backstore with the name being added. If a leftover link, nexus or busy backstore cannot be removed, setup should fail with the reason. An HBA number then belongs to one running handler at a time. Normal removal stays as it is.

The trouble starts with how little a new run knows about what is already in configfs. MakeDir counts an existing directory as success, and its comment says that a directory left from an earlier run is taken over. That is enough for an empty directory. It is not enough for a target that still has LUN links and a nexus inside, because taking over the directory says nothing about its contents.

Removal has the matching gap. RemoveTarget unlinks what is in links_, removes what is in lunDirs_, and drops the nexus only if nexusMade_ is set. These records belong to the current object, so a link made by a killed process is in none of them. The rmdir of its LUN directory fails because the link is still there, and so do the rmdir calls on the directories above it. The leftovers therefore survive the next run too, and the run after that.

Take HBA number 7 and an earlier run that died with a link called lun0 inside lun_0. Today AddBackstore creates or accepts user_7 and user_7/lun0 and goes on to configure a backstore that is probably still enabled, which the kernel probably refuses. If setup got further, creating the link would meet a name that already exists, and symlink does not replace an existing entry. Either way the user gets an error about one file, and trying again changes nothing.

With the new code, the first AddBackstore looks inside tpgt_1 before it creates anything. It finds lun_0 and the link lun0, unlinks the link, removes lun_0, drops the nexus if one can be read, and removes tpgt_1 and the name directory. It then removes user_7/lun0, because the link carried that name. After that, MakeDir accepts user_7, which is still there, and creates user_7/lun0 afresh, and setup goes on as on a clean system.

The order matters. Links pin the backstores they point to, so the old target has to go before the old backstores. The program adds its backstores first and creates the target afterwards, so clearing in CreateTarget alone would be too late. That is why AddBackstore clears the target as well, under the condition that neither hbaMade_ nor targetMade_ is set. This runs before anything of ours exists, and a target that this object has already created is never mistaken for a leftover.

CreateTarget does the same clearing when targetMade_ is false. After a normal AddBackstore it finds nothing, so the cost is one failed directory listing, one failed read and two failed rmdir calls. It matters when CreateTarget is called without a backstore having been added first, or again after a RemoveTarget that could not finish, since RemoveTarget forgets its records even when a step fails.

I do not want two versions of the teardown order, one working from the records and one from what is found. So the steps move into UndoTarget, which takes a TargetParts, and RemoveTarget fills one from its flags and lists while FindTarget fills one from configfs. The sequence stays the present one: links in reverse, LUN directories in reverse, the nexus, tpgt_1, then the name directory. RemoveTarget passes a null error and ignores the result, so normal removal still carries on past a failed step without reporting it.

A directory listing comes in no useful order, so FindTarget sorts the LUN directories. A plain string comparison would put lun_10 before lun_9. All these paths share a prefix, so comparing length first and text second gives numeric order, and walking it backwards removes lun_10 before lun_9. The links are collected in that same order.

For the nexus I read the attribute instead of assuming that it is set. An empty result, whether the file is missing or the kernel refuses the read, counts as no nexus, and nothing is written. Writing NULL unconditionally would turn a harmless absence into a reported failure, because UndoTarget now returns the outcome of that write.

Not every failure should stop setup. A link that cannot be unlinked, or a nexus that cannot be dropped, will spoil the steps that follow, so those fail with a message naming the path. A failed rmdir of a LUN or target directory does not stop anything: the directory is either missing, which is the usual case, or it stays and MakeDir takes it over as today. This also matters for a test that imitates configfs with ordinary directories, where attribute files make rmdir fail with ENOTEMPTY.

For backstores, the simplest option would be to remove every directory under user_7. I decide against it because another tool could have placed an unlinked backstore under that HBA directory, and rmdir would delete its configuration. The leftover links name the backstores that belonged to the old target, and the name argument covers one that was created but never linked. For the name being added, only EBUSY is an error, since it means that something else still holds the backstore. A name already in backstores_ is skipped, so adding the same name twice does not destroy our own backstore.

The real cost is that a second handler started on a number already in use now takes down the target of the first. The name is fixed per HBA number, and the files give no simple way to tell a live owner from a dead one. Existing directories are already adopted on the assumption that the number is ours, so I keep that rule and state it next to the target name. Handlers on different numbers use different names and different user_ directories, so they are not affected.

Unlinking a leftover LUN may also take a while, because the kernel may have commands outstanding to a handler that no longer exists. The earlier run's command timeout probably bounds that wait. I add no timer of my own, because unlink is a blocking call and returning early would leave the same obstruction in place.

A test should build a tree with lun_0 and lun_1, each holding a link, plus a nexus value, and then run a fresh object through AddBackstore. It should find the old links and LUN directories gone and the nexus reading NULL, and CreateTarget should then write the new initiator name. A second case should place a backstore with an unrelated name under the same HBA and check that it survives. A third should create the target first and add a backstore afterwards, to show that the object's own target is left alone.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace quillon::guest {
 namespace {
@@ -20,8 +22,9 @@
 // configfs, then reads sysfs to learn which device nodes came up. Backstores come first, then the
 // target with its nexus, then one link per LUN to a backstore that already exists. Steps note what
 // they made in flags and lists, so that removal can undo even a half-finished setup, last made
-// first. Failures come back as false or an empty result, with the reason in `error` unless that is
-// null.
+// first. A setup begins by clearing the target that an earlier run on the same HBA number left
+// behind. Failures come back as false or an empty result, with the reason in `error` unless that
+// is null.
 bool WriteAttribute(const std::string& file, const std::string& value, std::string* error) {
     // configfs takes one value per write; an ofstream would buffer and hide the error.
     std::FILE* f = std::fopen(file.c_str(), "w");
@@ -43,8 +46,8 @@
 }
 
 bool MakeDir(const std::string& dir, std::string* error) {
-    // An existing directory counts as success, so one left from an earlier run is taken over and
-    // later removed like our own.
+    // An existing directory counts as success: some are shared with other targets, and one from an
+    // earlier run that could not be cleared is taken over and later removed like our own.
     if (::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return true;
     if (error) *error = "mkdir " + dir + ": " + std::strerror(errno);
     return false;
@@ -55,6 +58,69 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The paths of the entries of `dir` that have the file type `type`. Links are not followed, so a
+// link to a directory counts as a link.
+std::vector<std::string> EntriesOfType(const fs::path& dir, fs::file_type type) {
+    std::vector<std::string> found;
+    // A directory that does not exist gives an empty loop. The increment takes the error code too,
+    // so that a directory vanishing meanwhile ends the loop instead of throwing.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() == type) found.push_back(it->path().string());
+    }
+    return found;
+}
+
+// The parts of a target, either as recorded while making them or as found in configfs.
+struct TargetParts {
+    bool made = false;   // the name directory, and perhaps tpgt_1 in it
+    bool nexus = false;  // an initiator is set
+    std::vector<std::string> lunDirs;  // by ascending LUN number
+    std::vector<std::string> links;    // in the order of their LUNs
+};
+
+// What an earlier run left of the target whose tpgt_1 directory is `tpg`.
+TargetParts FindTarget(const std::string& tpg) {
+    TargetParts parts;
+    // Removing directories that are not there does no harm, so nothing is checked here.
+    parts.made = true;
+    // Without a nexus the attribute cannot be read, which gives an empty line.
+    parts.nexus = !ReadLine(tpg + "/nexus").empty();
+    parts.lunDirs = EntriesOfType(fs::path(tpg) / "lun", fs::file_type::directory);
+    // The paths differ only in the number at the end, so the shorter one has the lower number:
+    // lun_9 comes before lun_10.
+    std::sort(parts.lunDirs.begin(), parts.lunDirs.end(),
+              [](const std::string& a, const std::string& b) {
+                  return a.size() != b.size() ? a.size() < b.size() : a < b;
+              });
+    for (const std::string& lunDir : parts.lunDirs) {
+        for (const std::string& link : EntriesOfType(lunDir, fs::file_type::symlink))
+            parts.links.push_back(link);
+    }
+    return parts;
+}
+
+// Goes from the inside out, since configfs refuses to remove a directory that still holds links or
+// made subdirectories. A step that fails does not stop the others. The result is false, with the
+// first reason, when a link or the nexus stays, because either blocks a new setup; a directory
+// that stays can be taken over.
+bool UndoTarget(const std::string& tpg, const TargetParts& parts, std::string* error) {
+    bool ok = true;
+    for (auto it = parts.links.rbegin(); it != parts.links.rend(); ++it) {
+        if (::unlink(it->c_str()) == 0) continue;
+        if (ok && error) *error = "unlink " + *it + ": " + std::strerror(errno);
+        ok = false;
+    }
+    for (auto it = parts.lunDirs.rbegin(); it != parts.lunDirs.rend(); ++it) ::rmdir(it->c_str());
+    // Writing NULL drops the nexus; it has to go before the tpgt_1 directory can.
+    if (parts.nexus && !WriteAttribute(tpg + "/nexus", "NULL", ok ? error : nullptr)) ok = false;
+    if (parts.made) {
+        ::rmdir(tpg.c_str());
+        ::rmdir(fs::path(tpg).parent_path().c_str());
+    }
+    return ok;
 }
 
 // The first entry of `dir` whose name matches `pattern`.
@@ -73,7 +139,9 @@
 
 LoopbackTarget::LoopbackTarget(std::string configfsRoot, std::string sysfsRoot, unsigned hbaNumber)
     : configfs_(std::move(configfsRoot)), sysfs_(std::move(sysfsRoot)), hba_(hbaNumber) {
-    // A fixed target name per HBA number, so two handlers on different HBAs do not collide.
+    // A fixed target name per HBA number, so two handlers on different HBAs do not collide, and a
+    // new run finds what an earlier one left. The number belongs to one running handler at a time:
+    // a second one would clear the target of the first.
     char wwn[32];
     // Twelve fixed digits and four from the HBA number make the 16 hex digits of an NAA name: HBA
     // 7 gives naa.5001405000000007.
@@ -98,9 +166,25 @@
 bool LoopbackTarget::AddBackstore(const std::string& name, const std::string& config,
                                   unsigned commandTimeoutSeconds, std::string* uioNamePrefix,
                                   std::string* error) {
+    // Done while nothing of ours exists yet. The target of an earlier run goes before its
+    // backstores, because its LUN links pin them.
+    if (!hbaMade_ && !targetMade_) {
+        const TargetParts left = FindTarget(Tpg());
+        if (!UndoTarget(Tpg(), left, error)) return false;
+        // A link has the name of its backstore. Other backstores on this HBA are left alone, as
+        // they may belong to another tool.
+        for (const std::string& link : left.links)
+            ::rmdir((Core() + "/" + fs::path(link).filename().string()).c_str());
+    }
+    const std::string dir = Core() + "/" + name;
+    // An earlier run may also have stopped before it linked the backstore of this name.
+    const bool ours = std::find(backstores_.begin(), backstores_.end(), dir) != backstores_.end();
+    if (!ours && ::rmdir(dir.c_str()) != 0 && errno == EBUSY) {
+        if (error) *error = "rmdir " + dir + ": " + std::strerror(EBUSY);
+        return false;
+    }
     if (!MakeDir(Core(), error)) return false;
     hbaMade_ = true;
-    const std::string dir = Core() + "/" + name;
     if (!MakeDir(dir, error)) return false;
     // Recorded before the attributes are written, so that a backstore whose setup fails below is
     // still removed.
@@ -122,6 +206,9 @@
 }
 
 bool LoopbackTarget::CreateTarget(std::string* error) {
+    // AddBackstore has usually cleared the leftovers already; this covers a target made without
+    // it, or made again after a removal that could not finish.
+    if (!targetMade_ && !UndoTarget(Tpg(), FindTarget(Tpg()), error)) return false;
     const std::string fabric = configfs_ + "/target/loopback";
     if (!MakeDir(fabric, error)) return false;
     if (!MakeDir(fabric + "/" + wwn_, error)) return false;
@@ -184,27 +271,21 @@
     return std::nullopt;
 }
 
-// Goes from the inside out, since configfs refuses to remove a directory that still holds links or
-// made subdirectories. Results are ignored and the records cleared, so a step that fails here is
-// not tried again.
+// Undoes what this object recorded. The result is ignored and the records cleared, so a step that
+// fails here is not tried again until a new setup clears the leftovers.
 void LoopbackTarget::RemoveTarget() {
-    for (auto it = links_.rbegin(); it != links_.rend(); ++it) ::unlink(it->c_str());
-    links_.clear();
-    for (auto it = lunDirs_.rbegin(); it != lunDirs_.rend(); ++it) ::rmdir(it->c_str());
-    lunDirs_.clear();
-    // Writing NULL drops the nexus; it has to go before the tpgt_1 directory can.
-    if (nexusMade_) WriteAttribute(Tpg() + "/nexus", "NULL", nullptr);
-    nexusMade_ = false;
-    if (targetMade_) {
-        ::rmdir(Tpg().c_str());
-        ::rmdir((configfs_ + "/target/loopback/" + wwn_).c_str());
-    }
-    targetMade_ = false;
+    TargetParts parts;
+    parts.made = std::exchange(targetMade_, false);
+    parts.nexus = std::exchange(nexusMade_, false);
+    parts.lunDirs = std::exchange(lunDirs_, {});
+    parts.links = std::exchange(links_, {});
+    UndoTarget(Tpg(), parts, nullptr);
 }
 
 void LoopbackTarget::RemoveBackstores() {
     // rmdir is enough although attribute files are still listed, because configfs removes those
-    // itself. The HBA directory follows last, as it contains the backstores.
+    // itself. The HBA directory follows last, as it contains the backstores. One that stays is
+    // tried again when AddBackstore is next called with its name.
     for (auto it = backstores_.rbegin(); it != backstores_.rend(); ++it) ::rmdir(it->c_str());
     backstores_.clear();
     if (hbaMade_) ::rmdir(Core().c_str());
